When the test proxy answers a request itself, with 407, 400 or 502, it never reads the body that came with it. A refused POST with a Content-Length loses its connection, although the next try should be possible on the same one. A refused chunked request keeps its connection, but its body is then taken for the next request. Wanted: the proxy reads such a body before it answers, and a 407 then leaves the connection open. CONNECT, requests with a body and an Expect header, and bodies that break off or are malformed should still get their answer with the connection closing.

The proxy gives three answers of its own: 407 when the credentials do not match, 400 when the target is not an absolute URL, and 502 when the target cannot be reached. In all three places it has read only the head of the request. If the request has a body, that body is still in `buffered`, in the socket, or on its way from the client, and none of these branches deals with it.

In the 407 branch the present code knows about the problem and avoids it. `keep` is true only when the Content-Length header is empty and the method is not CONNECT, so a POST with a length gets `Connection: close`. That is safe for the framing, but it falls short of what `demandCredentials` promises in its declaration, namely that the connection stays open for the next try. A client that repeats a POST on the same connection can therefore not be exercised with this proxy.

The same condition has a real hole. A chunked request has no Content-Length, so `keep` is true although a body follows. The loop then looks for the next head in bytes that are chunk data, and whatever it finds there is treated as a request. A test that counts or compares requests would probably see one that the program never sent.

The 400 and 502 branches have a quieter weakness. They announce `Connection: close` and break out of the loop, after which the client socket is presumably closed. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the client lose an answer that is already on its way. Whether that happens depends on timing, which is a bad property for a test harness.

One fix covers all of this: read the body to its end and drop it before the proxy answers. I put that into `discardBody`, which returns true when the connection stands at the start of the next head. The 407 branch uses the result directly as its condition for `keep`, together with the check for CONNECT. The other two branches close in any case, so they ignore the result.

A smaller fix would be to add Transfer-Encoding to the condition for `keep`, so that chunked requests are closed as well. That would stop the phantom request, but it would leave every refused request with a body on a closing connection and would do nothing for the possible reset. Reading the body solves the cause instead of adding to the list of exceptions.

Chunked framing needs lines, and the file already has a function that reads up to an empty line and leaves the remainder in `buffered`. I generalise `readHead` into `readUntil`, which takes the mark to look for and erases `mark.size()` characters instead of a fixed 4. The serving loop passes the same four characters as before, so heads are split exactly as they are now, and the chunk reader passes a single line end.

Take a refused POST with Content-Length 5 and the body "hello", of which "hel" arrives together with the head. Today `keep` is false and the 407 carries `Connection: close`. With the new lines, `discardBytes` starts with a count of 5, drops the three buffered characters, receives "lo" with a count of 2, and erases it. `keep` is true, the 407 has no `Connection: close`, and `buffered` is empty for the next head.

Now take the same body sent chunked, as "5\r\nhello\r\n0\r\n\r\n". Today `keep` is true, and the search for an empty line succeeds at offset 11, so "5\r\nhello\r\n0" becomes the next head. With the new lines, `discardChunks` reads the size line "5", drops five bytes and the empty remainder of that line, reads the size "0", and then reads the empty line that ends the trailer. Nothing of the body is left to be misread.

The Expect header needs care. A client that sends it may hold its body back until it hears from the server, so waiting for that body could stall both sides. For a request that announces a body and has an Expect header, `discardBody` returns false without reading anything. The client gets its 407 at once and with `Connection: close`, because the proxy cannot know whether the body will still follow. The 400 and 502 answers are not delayed either. A request without a body is unaffected by an Expect header.

Bodies that cannot be read to their end also return false: the client stops sending, the length is not a plain decimal number, or a chunk size is not hexadecimal. `parseSize` accepts a field only when `from_chars` consumes all of it, so an empty field or a sign fails. In these cases the answer is still sent and announces the close. If the peer is already gone, `sendAll` is documented to return false, which these branches ignore today as well.

CONNECT stays outside all of this. What follows its head is tunnel data and not a body, and the existing reason for closing after a refused CONNECT still holds, because a client that mistakes the 407 for an open tunnel would wait for ever. The 407 branch checks the method before it calls `discardBody`, and the 502 branch skips the call when `tunnel` is true. The 400 branch is reached only when `tunnel` is false, so it needs no check.

The dropped bytes are not collected. `discardBytes` clears `buffered` before each further receive, so a large upload does not pile up in memory. A chunk extension is cut off at the first semicolon, space or tab before the size is parsed, and trailer fields are skipped up to the empty line. The visible cost is timing: a client now gets the 407, 400 or 502 after it has sent its whole body. For a client that sends its body without waiting this should make no difference, but a client that holds its body back without an Expect header would wait, and I accept that as a fault of such a client.

Tests should pin down two requests on one raw connection: a POST with wrong credentials, then the same POST with the right ones, once with a Content-Length and once chunked. The first should get a 407 without `Connection: close`, and `requests()` should hold exactly two entries. A refused CONNECT and a refused POST with an Expect header should each still get `Connection: close`, the latter without having sent its body. A POST in origin form with a body of several hundred kilobytes should receive its 400 completely.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "harness/loopback_listener.h"
@@ -41,15 +44,15 @@
   }
 }
 
-// The head of the next request on `socket` (without its empty line), taken
+// What comes on `socket` before the next `mark`, taken together with the mark
 // from the front of `buffered`, which keeps what came after it; nullopt when
-// the connection ends first.
-std::optional<std::string> readHead(int socket, std::string& buffered) {
-  while (true) {
-    if (const auto end = buffered.find("\r\n\r\n"); end != std::string::npos) {
-      std::string head = buffered.substr(0, end);
-      buffered.erase(0, end + 4);
-      return head;
+// the connection ends first. An empty line ends the head of a request.
+std::optional<std::string> readUntil(int socket, std::string& buffered, std::string_view mark) {
+  while (true) {
+    if (const auto end = buffered.find(mark); end != std::string::npos) {
+      std::string taken = buffered.substr(0, end);
+      buffered.erase(0, end + mark.size());
+      return taken;
     }
     if (!receiveMore(socket, buffered)) return std::nullopt;
   }
@@ -81,6 +84,64 @@
   return request;
 }
 
+// The number that the whole of `digits` spells in `base`; nullopt when it
+// spells none.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Drops the next `count` bytes of the connection, those in `buffered` first;
+// false when the connection ends before them.
+bool discardBytes(int socket, std::string& buffered, std::size_t count) {
+  while (count > buffered.size()) {
+    count -= buffered.size();
+    buffered.clear();
+    if (!receiveMore(socket, buffered)) return false;
+  }
+  buffered.erase(0, count);
+  return true;
+}
+
+// Drops a chunked body with its trailer; false when it breaks off or is not
+// well formed.
+bool discardChunks(int socket, std::string& buffered) {
+  while (true) {
+    const std::optional<std::string> line = readUntil(socket, buffered, "\r\n");
+    if (!line) return false;
+    // An extension may follow the size.
+    const std::optional<std::size_t> size =
+        parseSize(std::string_view(*line).substr(0, line->find_first_of("; \t")), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!discardBytes(socket, buffered, *size)) return false;
+    const std::optional<std::string> chunkEnd = readUntil(socket, buffered, "\r\n");
+    if (!chunkEnd || !chunkEnd->empty()) return false;
+  }
+  while (true) {
+    const std::optional<std::string> trailer = readUntil(socket, buffered, "\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads the body of `request`, if it has one, off the connection and drops
+// it; true when the next head can follow. False when the body is not read to
+// its end: it breaks off, its length makes no sense, or the client may be
+// waiting for a go-ahead (Expect) before it sends any of it.
+bool discardBody(int socket, std::string& buffered, const RecordedRequest& request) {
+  const bool chunked = request.hasHeader("Transfer-Encoding");
+  const std::string length = request.header("Content-Length");
+  if (!chunked && length.empty()) return true;
+  if (request.hasHeader("Expect")) return false;
+  if (chunked) return discardChunks(socket, buffered);
+  const std::optional<std::size_t> size = parseSize(length, 10);
+  return size && discardBytes(socket, buffered, *size);
+}
+
 std::string answer(std::string_view status, std::string_view body,
                    std::string_view moreHeaders = "") {
   return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(moreHeaders) +
@@ -156,7 +217,7 @@
 
 void TestProxy::serve(int client) {
   std::string buffered;
-  while (const std::optional<std::string> head = readHead(client, buffered)) {
+  while (const std::optional<std::string> head = readUntil(client, buffered, "\r\n\r\n")) {
     const RecordedRequest request = parseHead(*head);
     std::optional<std::string> wanted;
     {
@@ -165,11 +226,11 @@
       wanted = authorization_;
     }
     if (wanted && request.header("Proxy-Authorization") != *wanted) {
-      // Asked again on the same connection; but a CONNECT, and a request
-      // whose body would have to be read first, get the answer with the
-      // connection closed: a client that took the 407 for an open tunnel
-      // (Wine's WinHTTP does) would otherwise wait for ever.
-      const bool keep = request.header("Content-Length").empty() && request.method != "CONNECT";
+      // Asked again on the same connection, once the body is read off it. A
+      // request whose body is not read to its end gets the answer with the
+      // connection closed, and so does a CONNECT: a client that took the 407
+      // for an open tunnel (Wine's WinHTTP does) would otherwise wait for ever.
+      const bool keep = request.method != "CONNECT" && discardBody(client, buffered, request);
       sendAll(client, answer("407 Proxy Authentication Required", "Proxy Authentication Required",
                              std::string("Proxy-Authenticate: Basic realm=\"marvolin-test\"\r\n") +
                                  (keep ? "" : "Connection: close\r\n")));
@@ -179,6 +240,9 @@
     const bool tunnel = request.method == "CONNECT";
     constexpr std::string_view kHTTP = "http://";
     if (!tunnel && !request.target.starts_with(kHTTP)) {
+      // The body is read first: closing the connection with bytes unread
+      // resets it, and the client could lose the answer.
+      discardBody(client, buffered, request);
       sendAll(client, answer("400 Bad Request", "a proxy needs the absolute URL of the target",
                              "Connection: close\r\n"));
       break;
@@ -198,6 +262,8 @@
     }
     const int target = connectTo(hostPort);
     if (target < 0) {
+      // As for the 400; what follows a CONNECT is no body.
+      if (!tunnel) discardBody(client, buffered, request);
       sendAll(client,
               answer("502 Bad Gateway", "cannot reach " + hostPort, "Connection: close\r\n"));
       break;
